The simulated reader's window lets someone place a finger, but it never says what came of it. If no scan or enrolment is running, or the reader is unplugged, pressing the button looks the same as a successful placement, so a demonstration can seem broken. Show the latest result in the window itself: whether the finger was placed while the reader waited for one, had nothing waiting for it, or met an unplugged reader, and then what the reader reports (the match outcome, the sample's quality, a finished enrolment or a failure). Placing and unplugging must work as before.

The click handler of cmdPlace does one thing: it calls m_reader.place with the current finger and the current quality index. Nothing is read back from the reader, and the form has rows only for the finger, the sample and the buttons. So a person at the panel gets the same response, none at all, whether the finger matched, was too light to use, or arrived while no operation was running. In a demonstration, that last case looks like a fault in the program.

The information already exists. Reader declares awaitingFinger() and present(), and it has the signals matched, sampleQuality, enrolled and failed. The Match that matched carries has an Outcome with five values and, for two of them, a meaningful templateIndex. The panel holds a reference to the reader, so it can listen to these signals directly. I add a Result row with a QLabel that starts with "No finger placed yet", and let the signals write to it.

Two cases probably produce no signal: placing with nothing running, and placing with the reader unplugged. Signals alone would therefore leave an old result standing in exactly the situations that confuse people most. The click handler has to look at the reader's state itself. When awaitingFinger() is true it writes "Finger placed"; otherwise present() decides between "No reader is plugged in" and "Nothing waits for a finger". I considered disabling the button when no operation waits, but Reader has no signal for the start of an operation, so that would need polling. It would also take away the chance to show what a badly timed finger does.

The order inside the handler matters. The text has to be set before place() is called, because the reader may report from within that call. Its contract says that events come from the event loop, but a simulated reader could still emit directly. If the handler wrote afterwards, a direct report would be overwritten by "Finger placed". Writing first is right in both cases, since the report always comes later than the neutral text. The call to place() stays unconditional with the same arguments, so the reader sees what it sees today.

Take a running match whose first template fits the finger. Under the present lines the click reaches the reader and the panel does not change. Under the new lines the label first says "Finger placed", and when matched arrives with Outcome::Matched and templateIndex 0 it says "Matched template 1". I count templates from one in the text because it is meant for a person watching. For an enrolment with "Too light" chosen, place() gets the quality index 2; once sampleQuality reports 2, the label reads "Sample: Too light".

For the quality text I use cboQuality->itemText(quality) instead of a second table. The handler already passes the combo box index as the quality code, so the two numberings have to agree anyway, and one list of names cannot drift apart from itself. The match outcomes have no such list, so a small function in an anonymous namespace turns each of the five into a sentence. The description from failed is shown as it comes, because it is already text.

The label stays a local variable of the constructor, captured by the lambdas, since the class declaration does not need to grow for something that only these connections touch. Its object name, lblResult, lets a test find it with findChild. The label is a child of the panel and the lambdas use the panel as context, so they live as long as it does. Unplugging through the button does not itself touch the label: the last result remains until something newer is reported or another finger is placed.

A test should click cmdPlace with nothing running and expect "Nothing waits for a finger", then unplug, click again and expect "No reader is plugged in". It should also start a match against templateOf the selected finger, click with "Good" chosen, let the event loop run and expect "Matched template 1". Emitting matched with each remaining Outcome would pin down the other sentences. I still have to check how the simulated reader orders sampleQuality and enrolled for the last sample; the label shows whichever arrives last, which is probably "Finger enrolled".

@@ -10,9 +10,32 @@
 #include <QWindow>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace fingerprint {
+
+namespace {
+
+// What a placed finger came to, in words; templates are counted from 1.
+QString outcomeText(const Match &match)
+{
+    switch (match.outcome) {
+    case Match::Outcome::Matched:
+        return QStringLiteral("Matched template %1").arg(match.templateIndex + 1);
+    case Match::Outcome::NotMatched:
+        return QStringLiteral("No template matched");
+    case Match::Outcome::NoSample:
+        return QStringLiteral("The reader gave no sample");
+    case Match::Outcome::ConversionFailed:
+        return QStringLiteral("The sample could not be read");
+    case Match::Outcome::ImportFailed:
+        return QStringLiteral("Template %1 could not be imported").arg(match.templateIndex + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 SimulatedReaderPanel::SimulatedReaderPanel(SimulatedReader &reader, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_reader(reader)
@@ -34,13 +57,34 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Finger:"), cboFinger);
     form->addRow(QStringLiteral("Sample:"), cboQuality);
+    auto *lblResult = new QLabel(QStringLiteral("No finger placed yet"), this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    form->addRow(QStringLiteral("Result:"), lblResult);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPlace);
     buttons->addWidget(cmdPlug);
     form->addRow(buttons);
 
-    connect(cmdPlace, &QPushButton::clicked, this,
-            [this] { m_reader.place(cboFinger->currentText(), cboQuality->currentIndex()); });
+    connect(cmdPlace, &QPushButton::clicked, this, [this, lblResult] {
+        // Said before the finger is placed, so that what the reader reports of it comes after.
+        if (m_reader.awaitingFinger())
+            lblResult->setText(QStringLiteral("Finger placed"));
+        else if (!m_reader.present())
+            lblResult->setText(QStringLiteral("No reader is plugged in"));
+        else
+            lblResult->setText(QStringLiteral("Nothing waits for a finger"));
+        m_reader.place(cboFinger->currentText(), cboQuality->currentIndex());
+    });
+    connect(&reader, &Reader::matched, this,
+            [lblResult](const Match &match) { lblResult->setText(outcomeText(match)); });
+    // The sample qualities are listed in the order of their codes.
+    connect(&reader, &Reader::sampleQuality, this, [this, lblResult](int quality) {
+        lblResult->setText(QStringLiteral("Sample: %1").arg(cboQuality->itemText(quality)));
+    });
+    connect(&reader, &Reader::enrolled, this,
+            [lblResult] { lblResult->setText(QStringLiteral("Finger enrolled")); });
+    connect(&reader, &Reader::failed, this,
+            [lblResult](const QString &description) { lblResult->setText(description); });
     connect(cmdPlug, &QPushButton::clicked, this, [this] {
         if (m_reader.present())
             m_reader.unplug();
